The base letters that rare special characters are folded into come from one long blank-separated list covering U+00C0 to U+017F. If someone drops, doubles or blanks out an entry while editing it, the program still builds. Later characters then quietly fold to a neighbour's letters, or a run ends with an exception. Such a slip in the list must stop the build instead. The range U+00C0 to U+017F is also spelled out by hand in several checks here, and it should be stated once. Folding results for today's list must stay exactly as they are.

BaseLetters is a single string literal in which the position of an entry is its meaning: entry 0 belongs to U+00C0, entry 1 to U+00C1, and so on up to U+017F. At present base_letters splits that string on its first call into a heap-allocated vector of strings and then indexes it with table.at(code_point - 0xC0). Nothing compares the number of entries with the number of code points. The list is therefore trusted to be right, although its layout makes a slip easy to commit and hard to spot in review.

The consequences are worse than a crash. Suppose the "ss" for U+00DF is lost while somebody reformats the first line. Every entry after it then moves down by one. ç is U+00E7, index 39, which holds "c" today, but after the slip index 39 holds "e", so a rare ç would become e in the dictionary text without any message. Only U+017F, at index 191, would reveal the mistake, because a table of 191 entries makes at throw std::out_of_range. That happens only when a dictionary has this character among its rare ones.

A doubled blank does the opposite. The splitting loop finds the second blank right at start, stores an empty string and goes on, so later entries move up by one. With such a blank ahead of the small letters, ç would fold to "ae". In both cases the present code has all it needs to notice the mistake, but it never looks.

I want the compiler to do the looking. The string is a constant, so a consteval function can split it into a std::array of std::string_view with exactly one element per code point. The function throws when an entry is empty, when the text runs out before the last code point, or when a blank still follows the last entry. A throw reached during constant evaluation is a compile error, and the program's layout and CP1251 literal helpers already reject bad tables in this way. The views point into the string literal, which lives for the whole run, so the table needs no heap memory and no initialisation on first use.

A simpler alternative is to keep the runtime vector and check its size after splitting. That would still report the mistake to whoever runs the program, and only once a character is folded. Writing the table as an array initialiser with 192 quoted strings is another option, but too few initialisers are accepted silently and leave empty elements at the end. It would also make the list much harder to read. Keeping the blank-separated text and checking it at build time preserves the readable form.

The array length has to come from the range, so the range needs a name. That also settles a smaller awkwardness: has_special_code tests 0xC0 and 0x17F by hand, and fold_line does so twice within a few lines. I give the first and last code point constants, derive the count from them, and add one small predicate for the range test. The table, the lookup in code_map and the folding then rest on the same two numbers.

In fold_line the predicate also lets me put the cheap test first. Today rare.count runs for any two-byte character, including ordinary Cyrillic letters, and only afterwards does the condition ask whether the character could be special at all. Asking first means that a letter such as п never reaches the hash lookup. The outcome is the same, since both parts of the condition must hold in either order and neither has side effects.

For the correct list nothing changes for callers. With ç in rare, the bytes C3 A7 in "façade" decode to 0xE7, which is its own special character, and the line becomes "facade" under both the present and the new lines. ё, as D1 91, still takes its own branch in base_letters and gives е. base_letters keeps returning a std::string, which the special character table's report concatenates into its text. A code point outside the range still throws std::out_of_range, because std::array::at checks its index just as the vector does, and a value below U+00C0 still wraps to a huge index.

The count and the empty entries need no runtime test, because a file that violates them does not compile. A test can usefully pin the ends and the seams of the table: À gives "A", ß gives "ss", ÿ gives "y", Ā gives "A" and ſ gives "s". For fold_line, I would pin that a character outside rare keeps both its bytes, and that a Cyrillic letter next to a folded ё is left alone. The compiler cannot catch two entries swapped with each other, so those spot checks remain worthwhile.

@@ -3,14 +3,24 @@
 #include "dicfit/folding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/latin_tables.h"
 #include "common/utf8.h"
 
 namespace dicfit {
 
-// Base letters of U+00C0 to U+017F, one entry per code point, separated by blanks.
-static const char* const BaseLetters =
+// The range of the Latin special characters; ё is the one special character outside it.
+static constexpr uint32_t FirstLatinSpecial = 0xC0;
+static constexpr uint32_t LastLatinSpecial = 0x17F;
+static constexpr size_t LatinSpecialCount = LastLatinSpecial - FirstLatinSpecial + 1;
+
+static bool is_latin_special(uint32_t code_point) {
+  return code_point >= FirstLatinSpecial && code_point <= LastLatinSpecial;
+}
+
+// Base letters of U+00C0 to U+017F, one entry per code point, separated by single blanks.
+static constexpr std::string_view BaseLetters =
     // U+00C0 to U+00FF
     "A A A A A A AE C E E E E I I I I D N O O O O O x O U U U U Y Th ss "
     "a a a a a a ae c e e e e i i i i d n o o o o o / o u u u u y th y "
@@ -19,20 +29,27 @@
     "I i I i I i I i I i IJ ij J j K k k L l L l L l L l L l N n N n N n n N n O o O o O o OE oe "
     "R r R r R r S s S s S s S s T t T t T t U u U u U u U u U u U u W w Y y Y Z z Z z Z z s";
 
+// The entries of BaseLetters. A missing, extra or empty one does not compile: it would shift the
+// letters of every code point after it.
+static consteval std::array<std::string_view, LatinSpecialCount> split_base_letters() {
+  std::array<std::string_view, LatinSpecialCount> letters;
+  std::string_view rest = BaseLetters;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    size_t end = rest.find(' ');
+    if (rest.empty() || end == 0) throw "BaseLetters: an empty entry";
+    bool ends_here = end == std::string_view::npos;
+    if (ends_here != (i + 1 == letters.size())) throw "BaseLetters: not one entry per code point";
+    letters[i] = rest.substr(0, end);
+    if (!ends_here) rest.remove_prefix(end + 1);
+  }
+  return letters;
+}
+
+static constexpr std::array<std::string_view, LatinSpecialCount> BaseLetterTable = split_base_letters();
+
 std::string base_letters(uint32_t code_point) {
   if (code_point == SmallYo) return "\xD0\xB5";  // е
-  static const std::vector<std::string> table = [] {
-    std::vector<std::string> letters;
-    std::string all = BaseLetters;
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find(' ', start);
-      if (end == std::string::npos) end = all.size();
-      letters.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-    return letters;
-  }();
-  return table.at(code_point - 0xC0);
+  return std::string(BaseLetterTable.at(code_point - FirstLatinSpecial));
 }
 
 std::string utf8(uint32_t code_point) {
@@ -43,7 +60,7 @@
 
 bool has_special_code(const SpecialCharacters& specials, uint32_t code_point) {
   if (code_point == SmallYo) return specials.yo_code != 0;
-  return code_point >= 0xC0 && code_point <= 0x17F && specials.code_map[code_point - 0xC0] != 0;
+  return is_latin_special(code_point) && specials.code_map[code_point - FirstLatinSpecial] != 0;
 }
 
 std::unordered_set<uint32_t> rare_specials(const std::vector<SpecialUse>& uses, int limit) {
@@ -62,9 +79,9 @@
     auto lead = static_cast<uint8_t>(line[i]);
     if (lead >= 0xC0 && lead <= 0xDF && i + 1 < line.size() && (static_cast<uint8_t>(line[i + 1]) & 0xC0) == 0x80) {
       uint32_t code_point = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(line[i + 1]) & 0x3Fu);
-      uint32_t special = code_point;
-      if (code_point >= 0xC0 && code_point <= 0x17F) special = fold_latin(code_point);
-      if (rare.count(special) != 0 && (code_point == SmallYo || (code_point >= 0xC0 && code_point <= 0x17F))) {
+      bool latin = is_latin_special(code_point);
+      uint32_t special = latin ? fold_latin(code_point) : code_point;
+      if ((latin || code_point == SmallYo) && rare.count(special) != 0) {
         folded += base_letters(code_point);
         i += 1;
         continue;
